When a headless run that was asked for a record or a screenshot raises an error after its first frame has begun, neither file is written. The input that led to the failure is lost, although that is when a replay is most useful. Such a run should still leave the record of its input up to the point of failure, without an end state, and the last picture it presented, replacing older files at those paths. The caller must still get the error that stopped the run. A run that fails before its first frame, and a run that succeeds, should behave as they do today.

The outputs of a headless run are written at the very end of `RunHeadless`. The screenshot block and the record block both sit after the engine has stopped and the end state has been hashed. An error raised while frames are stepped lands in the `catch (...)` block, which stops the engine and rethrows, so control never reaches either output. The recorder has been collecting input all along, but it is destroyed with the stack frame and its content is gone.

That is the wrong moment to lose it. A record of a run that ends well is useful for checking that a replay ends in the same place, but a record of a run that raises is what a maintainer needs to reproduce the fault. The same holds for the picture: the last frame presented before the failure often shows what the game was doing.

Take a run of 300 frames with `job.record` set to run.rec and `job.screenshot` set to last.png, in which a tap in frame 12 makes the game raise during its update. Under the present lines the caller gets the error and neither file appears. Under the new lines run.rec holds 12 as its frame count and no end state, last.png shows the picture presented in frame 11, and the caller gets the same error.

The frame count comes from `Frame()`, which is the current frame's number during a frame, so the failing frame is included. That matters for the replay, because `LastFrame` of a record is its completed frames or its last event, whichever the record reaches. A count of 11 could stop the replay one frame short of the failure when no event falls in frame 12. With 12, the replay should step the failing frame and raise there again.

The end state has to stay empty for such a record. The scene hash taken after frame 11 describes a run that stopped cleanly there, and storing it would claim an end that this run never reached. `InputRecord::endState` is already an optional, so the type has room for a record without one. It still has to be checked that `Parse` accepts a text without the end line, as the optional suggests.

The simplest alternative is to copy the two output blocks into the `catch` block. I don't want that, because the messages, the frame count and the handling of write errors would then exist twice and could drift apart. I move each block into a helper, `WriteScreenshot` and `SaveRecord`, and let the successful path and the failing path share them. `SaveRecord` takes the end state as an optional, which is the one thing that differs between the two paths.

Another option is to save the record continuously while frames are stepped, which would also survive a crash of the process. But `Save` writes the whole file or nothing, so that would mean rewriting the file again and again, and it would touch every ordinary recorded run. Saving once at the point of failure covers errors that are raised, and those are the errors that `RunHeadless` can handle.

On the failing path the original error must win. If run.rec cannot be written because its folder does not exist, a `RunError` about the record would hide the fault that stopped the run. `KeepFailedRun` therefore swallows whatever its two writes raise, and it is `noexcept` so that this is part of its contract. Each write has its own `try`, so a record that cannot be saved does not cost the picture. The plain `throw;` in the caller's handler still rethrows the original exception, because the nested handlers have finished by then. The cost is that a failed write on this path is silent and shows only as a missing file.

The order relative to the stop also matters. `Engine::Stop` runs the quit hooks, and in the `catch` block those hooks run on a game that has just failed, so they may well raise too. If the files were written after the stop, a second error would lose them again. I write them first and then stop the engine as before. The engine still cannot stay started because of the writes, since nothing escapes from `KeepFailedRun`.

The ordinary stop after the loop has the same weakness. A quit hook that raises there leaves `RunHeadless` before any output is written, and the frames up to that point are just as valuable. I wrap that call in its own handler, which keeps the files and rethrows. I do not move the stop into the large `try`, because its handler would then call `Engine::Stop` a second time on an engine that is already partly stopped.

A failure before the first frame needs a different answer. When `FirstScene` finds no scene to load, `Frame()` is 0 and no input has arrived, so a record would say nothing beyond what the run started from. `KeepFailedRun` returns at once in that case, and an existing file at the record path is left alone. If the failure comes in frame 1, the record is saved with 1 frame, but `PresentedFrames()` is probably still 0, and then the picture is skipped.

A `drive` callback can raise as well, and its error goes through the same handler. The input it pushed in earlier frames is part of the record like any other event, so it is kept. Replaying that record does not raise again by itself, because the callback is not part of the record, but it does bring the game to the state in which the callback gave up.

The successful path keeps its rules. The screenshot still comes before the record, so a run of 0 frames with a screenshot still raises "--screenshot: no frame was drawn (--frames 0?)" and writes no record. The messages with the "--screenshot: " and "--record: " prefixes keep their wording, and the statistics and picture size still go into the result. The comment about the order now says that it applies to a run that succeeded, since the failing path saves the record first, and the comment at the top of the file describes the failing case.

A test should register a scene whose component raises in a chosen frame, run it with a record and a screenshot, and expect the original exception type. It should then load the record, check the frame count and the missing end state, and check that replaying it raises again. A second test should give an unwritable record path and expect the game's error, not a `RunError` about the record. A third should ask for a level that does not exist and check that no file appears.

@@ -6,6 +6,9 @@
  * between the engine and the record: on a replay it feeds recorded times and events in, and with a
  * recorder attached it notes what it hands out. Both can be active at once, so a replay can itself
  * be recorded.
+ * That is the order of a run that succeeds. A run that raises once its first frame has begun still
+ * writes the record of its input so far and the last picture it presented, so that the failure can
+ * be replayed; the caller gets the error that stopped the run.
  */
 #include "app/HeadlessFrontEnd.h"
 
@@ -59,6 +62,64 @@
     HeadlessPlatform::PollEvents(out);
     if (recorder_) recorder_->Events(Frame(), out, from);
 }
+
+namespace {
+
+// Draws the last frame the platform was handed, writes it to the job's screenshot file and puts
+// its statistics and size into the result. Raises RunError when there is no frame or the file
+// cannot be written.
+void WriteScreenshot(const HeadlessJob& job, const AppHeadlessPlatform& platform,
+                     HeadlessResult& result) {
+    if (platform.PresentedFrames() == 0)
+        throw RunError("--screenshot: no frame was drawn (--frames 0?)");
+    render::Rasterizer rasterizer;
+    const render::Image& image = rasterizer.Draw(platform.LastFrame());
+    try {
+        image.WritePng(job.screenshot);
+    } catch (const std::exception& e) {
+        throw RunError(std::string("--screenshot: ") + e.what());
+    }
+    result.stats = rasterizer.Stats();
+    result.picture = {static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+}
+
+// Completes the record and writes it to the job's record file. `endState` is empty for a run that
+// failed, because it has no end that a replay could be checked against.
+void SaveRecord(const HeadlessJob& job, InputRecord& record, int frames,
+                std::optional<std::uint64_t> endState) {
+    // Replaces the count left by the last BeginFrame with the platform's own.
+    record.frames = frames;
+    record.endState = endState;
+    try {
+        record.Save(job.record);
+    } catch (const std::exception& e) {
+        throw RunError(std::string("--record: ") + e.what());
+    }
+}
+
+// Writes what a failed run can still give: its input up to and including the frame it failed in,
+// and the last picture it presented. Called while the run's own error is being handled, so a file
+// that cannot be written is passed over: the caller has to get the first error, not this one.
+void KeepFailedRun(const HeadlessJob& job, const AppHeadlessPlatform& platform,
+                   std::optional<InputRecorder>& recorder) noexcept {
+    // Before the first frame no input has arrived, and files of earlier runs are left alone.
+    if (platform.Frame() == 0) return;
+    if (recorder) {
+        try {
+            SaveRecord(job, recorder->Record(), platform.Frame(), std::nullopt);
+        } catch (...) {
+        }
+    }
+    if (!job.screenshot.empty() && platform.PresentedFrames() > 0) {
+        try {
+            HeadlessResult unused;
+            WriteScreenshot(job, platform, unused);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 HeadlessResult RunHeadless(const HeadlessJob& job) {
     const InputRecord* replay = job.replay;
@@ -150,45 +211,33 @@
             if (job.drive && engine::Engine::Running() && !job.drive(*platform)) break;
         }
     } catch (...) {
+        // Comes before the stop, because the quit hooks run on a game that has just failed and may
+        // raise as well.
+        KeepFailedRun(job, *platform, recorder);
         // The engine must not stay started when the caller gets the error, since the normal stop
         // below is skipped.
         engine::Engine::Stop();
         throw;
     }
-    if (engine::Engine::Running()) engine::Engine::Stop();
+    if (engine::Engine::Running()) {
+        try {
+            engine::Engine::Stop();
+        } catch (...) {
+            // A quit hook that raises fails the run too, and the same frames lead back to it.
+            KeepFailedRun(job, *platform, recorder);
+            throw;
+        }
+    }
     result.frames = platform->Frame();
 
     // Read after the stop, so that what the quit hooks save counts towards the end state.
     engine::StorageRead saved = platform->Files().Read(kSavedDataFile);
     result.endState = HashWithSavedData(sceneHash, saved.data, saved.Found());
 
-    // Comes before the record is saved, so a screenshot that fails also means that no record is
-    // written.
-    if (!job.screenshot.empty()) {
-        render::Rasterizer rasterizer;
-        const engine::DrawList& frame = platform->LastFrame();
-        if (platform->PresentedFrames() == 0)
-            throw RunError("--screenshot: no frame was drawn (--frames 0?)");
-        const render::Image& image = rasterizer.Draw(frame);
-        try {
-            image.WritePng(job.screenshot);
-        } catch (const std::exception& e) {
-            throw RunError(std::string("--screenshot: ") + e.what());
-        }
-        result.stats = rasterizer.Stats();
-        result.picture = {static_cast<float>(image.Width()), static_cast<float>(image.Height())};
-    }
-
-    if (recorder) {
-        // Replaces the count left by the last BeginFrame with the one reported in the result.
-        recorder->Record().frames = result.frames;
-        recorder->Record().endState = result.endState;
-        try {
-            recorder->Record().Save(job.record);
-        } catch (const std::exception& e) {
-            throw RunError(std::string("--record: ") + e.what());
-        }
-    }
+    // Comes before the record is saved, so after a run that succeeded a screenshot that fails also
+    // means that no record is written.
+    if (!job.screenshot.empty()) WriteScreenshot(job, *platform, result);
+    if (recorder) SaveRecord(job, recorder->Record(), result.frames, result.endState);
     return result;
 }
 
